The cash-register opening window gives the operator no feedback on what is about to be opened. The amount stays as bare typed text, so 15000 entered instead of 150,00 is easy to miss, although the float is booked as leaving the general cash. An amount that is not a number, or a list without any register, is not pointed out before opening either. Below the two fields, show the chosen register and the amount formatted as Brazilian money, or what is still missing, kept current as the fields change. Opening must still work exactly as it does now.

The window has two inputs, the `cbCaixa` combo and the `edtValor` edit, followed directly by the buttons. Nothing on it interprets what was entered. The comment above the constructor says that the values are copied back when the open button is clicked and that `ConfirmaAbertura` then decides, so the first judgement on the input comes with the click.

That is late for this particular amount. The opening float becomes the first movement of a new batch and is booked in the cash book as leaving the general cash, so a slip costs a correction in two places. A missing comma is the obvious slip, and a plain right-aligned edit does little to reveal it, because 15000 and 150,00 are both just digits.

The key filter does not close the gap. `edtValorKeyPress` receives one character and has no view of the text already in the edit, so a second comma looks as valid as the first. A paste arrives as a control character, which is not printable, so it passes on to the edit and can bring in any text. I want the window to tell the operator what the text amounts to, whichever way it got there.

I considered disabling `btnAbrir` until the input is complete. I reject that because it moves a decision away from `ConfirmaAbertura`: F10 clicks the same button, so both routes would go silent where the logic probably has its own message for the operator. Reformatting the edit when it loses focus is another option, but it changes the text that the logic receives. A read-only line under the fields gives the feedback and leaves the opening path alone.

The line is a `QLabel` that the constructor creates as a local and names `lblResumo`, so a test can find it by object name. It needs no class member, because the lambda that refreshes it captures the pointer, and the label is a child of the dialog like the other controls. The wording is built by `resumoDaAbertura`, a function local to this source file, which takes the combo and the typed text and returns the sentence together with a flag that says whether the input is complete.

The checks run in the order in which the operator can act on them. An empty combo comes first, since with no register listed there is nothing to choose and the amount is irrelevant. Then comes a combo with rows but no current one, and then the amount. Only when all three are in order does the line name the register and the money. The incomplete cases are coloured red, and the complete one clears the style sheet and returns to the normal text colour.

For the amount I use `Currency::tryParse`, which reports failure without throwing, so a half-typed number never raises an error from a text signal. Empty text is tested separately, because what the parser makes of it is not something I want the wording to depend on. For display, the value is rounded to two decimals and written by a Brazilian Portuguese `QLocale`, which puts a point between thousands and a comma before the cents. The conversion to double serves this text only and never goes back to the logic.

Take a register described as CAIXA 2 and the typed text 15000. Today the operator sees just 15000 in the edit. With the new line, the window also reads "Abrir CAIXA 2 com R$ 15.000,00.", which makes the missing comma hard to overlook. Correcting the text to 150,00 changes the sentence to "Abrir CAIXA 2 com R$ 150,00." as it is typed.

Now take 1,5,0, which the key filter lets through one character at a time. At present it sits in the edit without comment. The parser's documented formats do not include two commas, so the line should read "Informe um valor válido, como 150,00." instead. A pasted 1.234 is subtler: a single point counts as a decimal point, so the line shows R$ 1,23, and the operator learns that it was not read as a thousand. This assumes that `ConfirmaAbertura` reads amounts by the same rules, which is probable but still has to be checked. A pasted negative amount is shown with its sign, since refusing it is a matter for the logic.

The line has to follow three sources. `textChanged` on the edit covers typing, pasting and text set by code. `currentIndexChanged` on the combo covers a choice made by the user or by code. `rowsChanged` on `m_fonte` covers the list being read again while the dialog is open. The model is built on that source earlier in the constructor, so its own handling of the signal probably runs before mine, and the combo then already holds the new rows. One direct call at the end of the constructor fills the line before the window is first shown.

Layout needs some care, because a register's description can be long. The label wraps its text and keeps room for two lines from the start, so switching between a short and a long sentence does not normally push the buttons down. It is set to plain text, since otherwise a description containing markup characters could be interpreted as rich text.

The comments need to keep up. The one above the constructor should say that the line only informs and that the open button asks `ConfirmaAbertura` regardless. The one in the event filter should admit that a second comma and pasted text get past it, so nobody takes the filter for a full validation of the amount.

A test should build the form over a list with a register and check `lblResumo` for 15000, for 150,00, for empty text and for text that is no number, and check that the sentence changes when the combo's selection does. It should also cover an empty list and a list with no current row. Finally, it should click `btnAbrir` while the line shows a problem and confirm that `ConfirmaAbertura` is still reached, because that is the behaviour this feature must not disturb.

@@ -5,6 +5,7 @@
 
 #include "sale/PDV.h"
 
+#include "platform/base/Currency.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
@@ -15,11 +16,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace checkoutui {
+
+namespace {
+
+// What the line under the fields says; completo when a register and an amount are both there.
+struct Resumo {
+    QString texto;
+    bool completo = false;
+};
+
+// The amount the pt-BR way, with two decimals and the thousands separated: "15.000,00".
+QString textoDoValor(const base::Currency &valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.round(2).toDouble(), 'f', 2);
+}
+
+// The opening as it stands in the controls, or the first thing it still lacks.
+Resumo resumoDaAbertura(const ui::LookupCombo &caixa, const QString &digitado)
+{
+    if (caixa.count() == 0)
+        return {QStringLiteral("Nenhum caixa disponível para abertura."), false};
+    if (caixa.currentIndex() < 0)
+        return {QStringLiteral("Escolha o caixa a abrir."), false};
+    base::Currency valor;
+    if (digitado.trimmed().isEmpty() || !base::Currency::tryParse(digitado, valor))
+        return {QStringLiteral("Informe um valor válido, como 150,00."), false};
+    return {QStringLiteral("Abrir %1 com R$ %2.").arg(caixa.currentText(), textoDoValor(valor)), true};
+}
+
+// Shows the summary in `linha`, in red while something is missing.
+void mostraResumo(QLabel &linha, const Resumo &resumo)
+{
+    linha.setText(resumo.texto);
+    linha.setStyleSheet(resumo.completo ? QString() : QStringLiteral("color: #b00020;"));
+}
+
+} // namespace
 
 // Puts a dialog over a TfrmAbreCaixa held by reference: the combo and the edit are loaded from it
 // at construction and copied back when the open button is clicked, and ConfirmaAbertura then
@@ -27,6 +67,9 @@
 // window modally, and instala registers executa as the sale screen's abreCaixa callback.
 // FormCreate has to come before the window's constructor, which already reads qryCaixa and both
 // field values.
+// The line under the fields says back the register and the amount as they stand in the controls,
+// or what is still missing. It only informs: the open button asks ConfirmaAbertura whatever the
+// line says.
 AbreCaixaForm::AbreCaixaForm(checkout::TfrmAbreCaixa &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("frmAbreCaixa"));
@@ -50,6 +93,17 @@
     edtValor->installEventFilter(this);
     campos->addRow(QStringLiteral("Valor"), edtValor);
     raiz->addLayout(campos);
+
+    // Plain text, as a register's description may hold any character; room for two lines is kept
+    // from the start, so a longer sentence does not push the buttons down.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setContentsMargins(16, 0, 16, 12);
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing() + 12);
+    raiz->addWidget(lblResumo);
 
     btnAbrir = new QPushButton(QStringLiteral("F10 | Abrir"), this);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
@@ -84,6 +138,17 @@
     });
     bindKey(Qt::Key_F10, [this] { btnAbrir->click(); });
     bindKey(Qt::Key_Escape, [this] { btnSair->click(); });
+
+    // The summary follows the amount, the chosen register and the list itself, which may be read
+    // again while the dialog is open. The model is connected to m_fonte before this, so the combo
+    // already holds the new rows when rowsChanged arrives here.
+    const auto atualizaResumo = [this, lblResumo] {
+        mostraResumo(*lblResumo, resumoDaAbertura(*cbCaixa, edtValor->text()));
+    };
+    connect(edtValor, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(cbCaixa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaResumo);
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, this, atualizaResumo);
+    atualizaResumo();
 }
 
 AbreCaixaForm::~AbreCaixaForm() = default;
@@ -100,7 +165,9 @@
     if (obj == edtValor && event->type() == QEvent::KeyPress) {
         // Backspace arrives as the one control character U+0008, which is not printable, and an
         // arrow key arrives with empty text; both pass on to the edit. A printable character
-        // refused by edtValorKeyPress is swallowed here.
+        // refused by edtValorKeyPress is swallowed here. The check sees one key at a time, so a
+        // second comma and pasted text get through; the line under the fields tells when the
+        // text is no amount.
         const QString texto = static_cast<QKeyEvent *>(event)->text();
         if (texto.size() == 1 && !checkout::TfrmAbreCaixa::edtValorKeyPress(texto.at(0)) && texto.at(0).isPrint())
             return true;
